The background lock-code check is meant to give way to the interface, but its threads lower their priority only on Linux. On other systems they compete with the interface as equals. On Linux the step is counted from whichever thread started the worker, so a worker started by an already lowered thread sinks further, and one started by a thread favoured over the interface ends up too close to it.

Have the hash's threads run below the interface on the other systems too. On Linux, measure the step from the interface thread, and leave a worker already that low where it is.

The hash is expensive on purpose, and the background calls exist so that its cost does not show in the interface. A pool reserved for the hash is only half of that. The other half is yieldToInterface(), which makes a worker less important to the scheduler. I start from that function because it decides whether the interface thread really wins the processor on a busy machine.

Its whole body sits inside a Q_OS_LINUX block. On any other system the function is empty, and hashThreads() returns a plain QThreadPool, whose threads inherit their priority from the thread that starts them. In the usual case that is the interface thread, so a worker there competes with it on equal terms for as long as the hash runs. Nothing fails visibly, and the promise to yield is simply not kept.

The Linux branch has a subtler problem. It reads the calling thread's own nice value and adds kNiceness to it. A Linux thread starts with its creator's nice value, so the result depends on who created the worker. The comment on kNiceness says so, but the purpose it gives is about the interface thread: the step should be large enough for that thread to win its wake-ups, and small enough that other programs do not starve the check. Both conditions describe a distance from the interface, so the creator is the wrong reference point.

Some values make this concrete. With the interface at nice 0 and a worker created by it, the present code computes 0 + 10 and sets 10, which is right. If a worker already at 10 causes another worker to be created, for instance from a continuation that asks for a second hash, the new thread starts at 10. The present code then computes min(20, 19) and sets 19, the weakest value there is. With the interface at 5 and a creator at 0, the worker ends at 10, only five steps below the interface.

I therefore take the reference from the interface thread itself. On desktop Linux the process id is also the thread id of the process's first thread, which runs main() and, in a Qt program, the interface. Calling getpriority with PRIO_PROCESS and getpid() reads that thread's nice value. The target becomes min(interface + 10, 19). In the three cases above it is 10, 10 and 15, whichever thread created the worker.

A worker may already be at the target or beyond it. In the second case its own value is 10 and the target is 10, so no call is needed and the thread counts as lowered. If a creator ran at 15 with the interface at 0, the worker stays at 15, where the present code would push it to 19. Moving it back up to 10 would need privileges that an ordinary process lacks, so a failed attempt would only be repeated with every job. Comparing first avoids that.

Two nice values now have to be read, and each read has the same trap: getpriority returns -1 both for an error and for a legitimate nice value. The present code handles this by clearing errno before the call and testing it afterwards. I put that sequence in one small function that returns std::optional<int>, so that neither read can forget it. If either value is unavailable, the thread is not marked as lowered and the next job on it tries again, as happens today when the read fails.

For the other systems I considered calling setPriority() from yieldToInterface(), next to the Linux code. It would need the same once-per-thread flag and the same check that the thread belongs to the pool. QThreadPool::setThreadPriority() is simpler, because the pool applies the priority to each worker it starts. A worker is then low before its first job begins, and there is no state to keep. The function arrived in Qt 6.2, and the program already uses the _s string literals that came with Qt 6.4, so it is available.

I choose QThread::LowPriority rather than LowestPriority or IdlePriority for the same reason that the nice step is 10 and not 19: the user is waiting for the answer, so the check must still make progress when other programs are busy. The setting belongs in the constructor of a small pool class, so that it is in place before any job can be queued. On Linux I leave it out, since the existing comment already explains that it has no effect on normal threads there.

The guard for threads outside the pool must remain. A caller that waits in result() or waitForFinished() may run the job itself, and lowering that caller would be permanent for an unprivileged process. So yieldToInterface() still asks hashThreads().contains() before it touches anything. On the other systems the question does not arise, because the priority is given only to threads that the pool starts.

One assumption deserves a check if the program is ever built for Android. Qt defines Q_OS_LINUX there as well, but Qt's main thread is probably not the process's first thread, so the reference value could be the wrong one. On desktop Linux the assumption is sound, and I state it in the comment beside getpid() so that it is easy to find.

The hashing, the verification and the texts they produce do not depend on any of this, so the lock screen and the settings repository keep calling the background functions as they do now. A useful Linux test would start a hash from a thread already ten steps below the main one and confirm that the worker stays at that value instead of reaching 19. A second would wait on result() and confirm that the waiting thread's nice value is unchanged. Elsewhere, the thing to pin down is that a worker runs at LowPriority.

@@ -1,11 +1,13 @@
 #include "LockCodeHash.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #if defined(Q_OS_LINUX)
@@ -30,33 +32,71 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
-// How far below the interface the hash's threads run (in nice steps, from the thread that
-// made them): enough for the interface thread to win its wake-ups against them, not so far
-// that other programs starve the check.
+// How far below the interface thread the hash's threads run on Linux, in nice steps and
+// whichever thread made them: enough for the interface thread to win its wake-ups against
+// them, not so far that other programs starve the check.
 constexpr int kNiceness = 10;
+
+// The hash's own threads. Outside Linux they start with a low priority, which the pool gives
+// to each thread it starts; low rather than idle, since somebody waits for the answer.
+// (QThread's LowPriority changes nothing on Linux, where normal threads have one static
+// priority: there each thread lowers its nice value, see yieldToInterface().)
+class HashThreads : public QThreadPool
+{
+public:
+    HashThreads()
+    {
+#if !defined(Q_OS_LINUX)
+        setThreadPriority(QThread::LowPriority);
+#endif
+    }
+};
 
 QThreadPool &hashThreads()
 {
-    static QThreadPool pool;
+    static HashThreads pool;
     return pool;
 }
 
-// Lowers the calling thread's priority, once per thread, when it is one of the hash's own:
+#if defined(Q_OS_LINUX)
+// The nice value of one thread, or nothing when it cannot be read. -1 is a proper value as
+// well as the sign of an error, so errno tells the two apart.
+std::optional<int> niceOf(id_t thread)
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, thread);
+    if (errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Puts the calling thread kNiceness steps below the interface thread. True when it is that
+// low afterwards, or was already.
+bool lowerThisThread()
+{
+    // On Linux the nice value belongs to the thread, which started with its creator's; the
+    // creator need not be the interface thread. That one is the process's first thread,
+    // whose id is the process's.
+    const id_t self = static_cast<id_t>(gettid());
+    const std::optional<int> own = niceOf(self);
+    const std::optional<int> interfaceNice = niceOf(static_cast<id_t>(getpid()));
+    if (!own || !interfaceNice)
+        return false;
+    const int wanted = std::min(*interfaceNice + kNiceness, 19);
+    return *own >= wanted || setpriority(PRIO_PROCESS, self, wanted) == 0;
+}
+#endif
+
+// Lowers the calling thread on Linux, once per thread, when it is one of the hash's own:
 // a lowered nice value cannot be raised back without privileges, and a thread that waits
-// for a result (result(), waitForFinished()) may run the work itself. (QThread's
-// LowPriority changes nothing on Linux, where normal threads have one static priority.)
+// for a result (result(), waitForFinished()) may run the work itself. Elsewhere the
+// hash's threads have started low already.
 void yieldToInterface()
 {
 #if defined(Q_OS_LINUX)
     static thread_local bool lowered = false;
-    if (lowered || !hashThreads().contains(QThread::currentThread()))
-        return;
-    // On Linux the nice value belongs to the thread, which started with its creator's.
-    const id_t thread = static_cast<id_t>(gettid());
-    errno = 0;
-    const int now = getpriority(PRIO_PROCESS, thread);
-    if (errno == 0)
-        lowered = setpriority(PRIO_PROCESS, thread, std::min(now + kNiceness, 19)) == 0;
+    if (!lowered && hashThreads().contains(QThread::currentThread()))
+        lowered = lowerThisThread();
 #endif
 }
 
